The tests for splitting by timing data repeat the same setup. Each one that computes a skip list spells out the step index and total variables by hand, and those that need a service answer fill in a response field by field. The gRPC proxy case packs four unrelated scenarios into one test, so an early failure hides the later ones, and two results are used without first checking whether they hold a value or an error. Please remove the repetition and let each proxy scenario pass or fail on its own, keeping every present expectation.

The split tests all begin the same way. Each one sets KORVANE_STEP_INDEX and KORVANE_STEP_TOTAL in two separate env_.Set calls, although the two values only mean something together: copy 0 of 3, copy 1 of 2, copy 999999999 of 1000000000. Four of them then build a testing::ScriptedResponse, assign its body, sometimes its status, and enqueue it. What distinguishes one case from the next is a pair of numbers and one body, and that is spread over five or six statements.

The proxy test has a different problem. ProxyRoadAsksForTimesAsText runs four scenarios in sequence against one FakeGrpcServer: a good time map, an empty response, text that is not JSON, and an INTERNAL status. The first scenario contains ASSERT_TRUE on the result and ASSERT_EQ on the number of calls. If either fails, the test returns at once and the other three scenarios never run, so one regression hides whatever else is broken.

Two of those scenarios also use a result too trustingly. The empty-response check applies -> directly to the return value of GetTestTimesFromQVD, and the failed-call check reads failed.error() without asserting that there is an error. The not-JSON scenario does it properly with ASSERT_FALSE(bad.has_value()). If the function ever changed its mind about success in the other two, the test would access the wrong side of the result instead of reporting a clear failure.

For the step variables I want one small helper on the Split fixture, SetStep, which takes the index and the total as text and sets both variables. The parameters stay strings because the variables are strings, and the call then reads as the copy number and the number of copies. The env_ member still does the setting, so the variables are restored at the end of the scope as before.

I considered putting that helper on Strategy so that the table of split indexes could use it too. That table needs unset values for the step and also sets the stage and the matrix axis from the same row, so it would need optional parameters and a stage twin. Its assignments probably read well enough as they are, because each row fills all the variables in one loop. I keep the helper where the repetition across tests actually is.

For the HTTP answers no new helper is needed. The header of the fake HTTP server already provides Answer(status, body, headers), which fills a ScriptedResponse and returns it. Its other fields keep their defaults, and the default status of a ScriptedResponse is 200, so Answer(200, body) equals what the tests assemble by hand today.

The failure case shows the equivalence. Today it sets status to 400 and body to "no" on a variable called bad and enqueues it. With Answer(400, "no") the server receives a response with the same status, the same body and no headers. Copy 1 of 2 over a_test.py to d_test.py still has to skip a_test.py and c_test.py, and that expectation does not move.

The greedy case works the same way. SetStep("0", "3") leaves the index variable at "0" and the total at "3", exactly what the two env_.Set calls leave. The enqueued body still gives 10 to a_test.py, 10 to b_test.py and 5 to c_test.py. The expected list keeps the entry that was already skipped, followed by b_test.py, c_test.py and d_test.py.

The proxy scenarios share more than a line or two: the server, the options with a single attempt, the Boundaries, the two environment variables and the request with IncludeFilename set. A fixture derived from Split suits this, since it inherits client_ and env_. Its SetUp calls Split::SetUp first and then overrides KORVANE_INFRA with "vm", because Split sets "VM" and the order decides which road is taken.

On that fixture, AskForTimes queues one reply for GetTestTimes and performs the query for step "s1", and TimeMapText wraps a text in a GetTestTimesResponse. Building the options inside AskForTimes does not alter what is tested: the proxy road opens a connection of its own for every query and closes it before returning, so no state was shared between the four calls through the options. The explanation of max_attempts has to be reworded, because it refers to the INTERNAL reply further down, and that reply moves to another test.

A lambda inside the existing test would remove the same repetition with less text. It would leave the four scenarios in one body, though, so a failed assertion in the first would still suppress the rest. A parameterised test does not fit either, because the scenarios check different things: recorded call fields, an empty map, a message prefix and a whole message.

With one test per scenario, each starts with a fresh proxy and an empty call record. The first still expects exactly one recorded GetTestTimes call and still compares the repo, the step id, the build start time and the body. For the text "{not json" the query still has to fail with a message that starts with "failed to unmarshal test times response: ". For INTERNAL with "boom" the whole message is still compared.

I add the two missing checks at the same time. The empty-response test asserts has_value() and streams the error message on failure before it looks at FileTimeMap, and the failed-call test asserts that there is no value before it reads the error. Both follow from what is already expected: an empty map can only be read from a successful result, and the message can only come from a failed one.

There are two costs. Each proxy test now also goes through the Split setup, which writes five small files and runs an HTTP server the proxy does not need; that happens four times instead of once, and I accept it for the isolation. The old name Split.ProxyRoadAsksForTimesAsText also disappears, so anyone who selects it with a test filter has to use the new fixture name. I expect that no build script names it, but that is worth checking. Program behaviour is untouched, since only test code changes.

@@ -214,6 +214,11 @@
     env_.Set("KORVANE_QVD_TEST_GLOBS", "a_test.py,b_test.py,c_test.py,d_test.py,e_test.py");
     env_.Set("KORVANE_INFRA", "VM");
   }
+  // Makes this process copy `index` of `total` parallel steps.
+  void SetStep(const std::string& index, const std::string& total) {
+    env_.Set("KORVANE_STEP_INDEX", index);
+    env_.Set("KORVANE_STEP_TOTAL", total);
+  }
   // Asks for the skip list of this copy for step "step1". It holds the given skip entries first,
   // then the tests assigned to other copies.
   std::vector<std::string> Distribute(const std::vector<std::string>& skip) {
@@ -231,11 +236,9 @@
 // times. Copy 0 of 3 ends up running a and e and skipping b, c and d. The entry already in the
 // skip list stays at the front.
 TEST_F(Split, GreedyByServiceTimesWithTheMeanForUnknownTests) {
-  env_.Set("KORVANE_STEP_INDEX", "0");
-  env_.Set("KORVANE_STEP_TOTAL", "3");
-  testing::ScriptedResponse times;
-  times.body = R"({"file_time_map":{"a_test.py":10,"b_test.py":10,"c_test.py":5}})";
-  server_.Enqueue(times);
+  SetStep("0", "3");
+  server_.Enqueue(testing::Answer(
+      200, R"({"file_time_map":{"a_test.py":10,"b_test.py":10,"c_test.py":5}})"));
   EXPECT_EQ(Distribute({"KORVANE_QVD_NON_CODE_CHAIN_PATH"}),
             (std::vector<std::string>{"KORVANE_QVD_NON_CODE_CHAIN_PATH", "b_test.py", "c_test.py",
                                       "d_test.py"}));
@@ -254,13 +257,9 @@
 // A 400 from the service does not fail the split. Every test gets a default time and the tests go
 // round the buckets in turn: a to 0, b to 1, c to 0, d to 1.
 TEST_F(Split, ServiceFailureCyclesThroughBucketsWithDefaultTimes) {
-  env_.Set("KORVANE_STEP_INDEX", "1");
-  env_.Set("KORVANE_STEP_TOTAL", "2");
+  SetStep("1", "2");
   env_.Set("KORVANE_QVD_TEST_GLOBS", "a_test.py,b_test.py,c_test.py,d_test.py");
-  testing::ScriptedResponse bad;
-  bad.status = 400;
-  bad.body = "no";
-  server_.Enqueue(bad);
+  server_.Enqueue(testing::Answer(400, "no"));
   // Copy 1 skips bucket 0: the first and the third test.
   EXPECT_EQ(Distribute({}), (std::vector<std::string>{"a_test.py", "c_test.py"}));
 }
@@ -268,12 +267,10 @@
 // Zero times never raise a bucket's load, so the least-loaded choice keeps landing on bucket 0 for
 // every test.
 TEST_F(Split, ZeroTimesKeepEveryTestInTheFirstBucket) {
-  env_.Set("KORVANE_STEP_INDEX", "1");
-  env_.Set("KORVANE_STEP_TOTAL", "2");
-  testing::ScriptedResponse times;
-  times.body =
-      R"({"file_time_map":{"a_test.py":0,"b_test.py":0,"c_test.py":0,"d_test.py":0,"e_test.py":0}})";
-  server_.Enqueue(times);
+  SetStep("1", "2");
+  server_.Enqueue(testing::Answer(
+      200,
+      R"({"file_time_map":{"a_test.py":0,"b_test.py":0,"c_test.py":0,"d_test.py":0,"e_test.py":0}})"));
   // Everything sits in bucket 0, so copy 1 skips all of it.
   EXPECT_EQ(Distribute({}).size(), 5u);
 }
@@ -282,11 +279,8 @@
 // all of them. a_test.py was skipped already and is listed only once. The test expects a billion
 // copies to cost no more than a few.
 TEST_F(Split, SkippedTestsAreNeverAssignedAndHugeTotalsAreCheap) {
-  env_.Set("KORVANE_STEP_INDEX", "999999999");
-  env_.Set("KORVANE_STEP_TOTAL", "1000000000");
-  testing::ScriptedResponse empty;
-  empty.body = "{}";
-  server_.Enqueue(empty);
+  SetStep("999999999", "1000000000");
+  server_.Enqueue(testing::Answer(200, "{}"));
   // Each remaining test gets a bucket of its own; the last copy runs none of them.
   EXPECT_EQ(
       Distribute({"a_test.py"}),
@@ -296,8 +290,7 @@
 // Any value of KORVANE_QVD_PARALLELISM_MAX_STAGES, even "0" or the unparsable "abc", leaves the
 // skip list as given.
 TEST_F(Split, DynamicSplitOrNoRemainingTestsLeaveTheListAlone) {
-  env_.Set("KORVANE_STEP_INDEX", "0");
-  env_.Set("KORVANE_STEP_TOTAL", "2");
+  SetStep("0", "2");
   for (const char* v : {"0", "abc"}) {
     env_.Set("KORVANE_QVD_PARALLELISM_MAX_STAGES", v);
     EXPECT_EQ(Distribute({"x"}), std::vector<std::string>{"x"});
@@ -311,29 +304,43 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
-// Because KORVANE_INFRA is not the exact text "VM", the timing request goes through the gRPC
-// proxy. The answer carries the time map as JSON text, which is parsed into FileTimeMap.
-TEST_F(Split, ProxyRoadAsksForTimesAsText) {
-  testing::FakeGrpcServer proxy;
-  util::grpc::client::Options opts;
-  opts.port = proxy.port();
-  // With one attempt, the INTERNAL reply further down is returned as an error at once instead of
-  // being retried.
-  opts.retry.max_attempts = 1;
-  Boundaries bounds;
-  bounds.proxy = opts;
-  env_.Set("KORVANE_INFRA", "vm");  // only "VM" selects the direct road
-  env_.Set("CI_REPO_LINK", "https://git.example/r");
-  cienginepb::GetTestTimesResponse answer;
-  answer.set_time_data_map(R"({"file_time_map":{"a_test.py":30}})");
-  proxy.Enqueue("GetTestTimes", testing::ScriptedReply::With(answer));
-
-  qvd_client::types::GetTestTimesReq req;
-  req.IncludeFilename = true;
-  auto r = GetTestTimesFromQVD(base::Context::Background(), "s1", req, client_, bounds);
+// Because KORVANE_INFRA is not the exact text "VM" here, the timing request goes through the gRPC
+// proxy, a loopback server whose queued replies answer it.
+class ProxyTimes : public Split {
+ protected:
+  void SetUp() override {
+    Split::SetUp();
+    env_.Set("KORVANE_INFRA", "vm");  // only "VM" selects the direct road
+    env_.Set("CI_REPO_LINK", "https://git.example/r");
+  }
+  // Queues `reply` at the proxy and asks for the test times of step "s1".
+  base::Result<TestTimesResponse> AskForTimes(const testing::ScriptedReply& reply) {
+    proxy_.Enqueue("GetTestTimes", reply);
+    util::grpc::client::Options opts;
+    opts.port = proxy_.port();
+    // With one attempt, an error status is returned at once instead of being retried.
+    opts.retry.max_attempts = 1;
+    Boundaries bounds;
+    bounds.proxy = opts;
+    qvd_client::types::GetTestTimesReq req;
+    req.IncludeFilename = true;
+    return GetTestTimesFromQVD(base::Context::Background(), "s1", req, client_, bounds);
+  }
+  // A successful reply that carries `text` as its time map.
+  static testing::ScriptedReply TimeMapText(const std::string& text) {
+    cienginepb::GetTestTimesResponse answer;
+    answer.set_time_data_map(text);
+    return testing::ScriptedReply::With(answer);
+  }
+  testing::FakeGrpcServer proxy_;
+};
+
+// The answer carries the time map as JSON text, which is parsed into FileTimeMap.
+TEST_F(ProxyTimes, AsksForTimesAsText) {
+  auto r = AskForTimes(TimeMapText(R"({"file_time_map":{"a_test.py":30}})"));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->FileTimeMap, (std::map<std::string, int64_t>{{"a_test.py", 30}}));
-  const auto calls = proxy.calls("GetTestTimes");
+  const auto calls = proxy_.calls("GetTestTimes");
   ASSERT_EQ(calls.size(), 1u);
   const auto sent = calls[0].Request<cienginepb::GetTestTimesRequest>();
   // The repo comes from CI_REPO_LINK. The body is the request serialized as JSON with all four
@@ -344,22 +351,26 @@
   EXPECT_EQ(
       sent.body(),
       R"({"include_filename":true,"include_test_suite":false,"include_test_case":false,"include_classname":false})");
-
-  // An empty response has no time map text and gives an empty map, not an error.
-  proxy.Enqueue("GetTestTimes", testing::ScriptedReply::With(cienginepb::GetTestTimesResponse()));
-  EXPECT_TRUE(GetTestTimesFromQVD(base::Context::Background(), "s1", req, client_, bounds)
-                  ->FileTimeMap.empty());
-  // Text that is not JSON fails with the unmarshal prefix followed by the parser's message.
-  cienginepb::GetTestTimesResponse broken;
-  broken.set_time_data_map("{not json");
-  proxy.Enqueue("GetTestTimes", testing::ScriptedReply::With(broken));
-  auto bad = GetTestTimesFromQVD(base::Context::Background(), "s1", req, client_, bounds);
+}
+
+// An empty response has no time map text and gives an empty map, not an error.
+TEST_F(ProxyTimes, EmptyResponseGivesAnEmptyMap) {
+  auto empty = AskForTimes(testing::ScriptedReply::With(cienginepb::GetTestTimesResponse()));
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->FileTimeMap.empty());
+}
+
+// Text that is not JSON fails with the unmarshal prefix followed by the parser's message.
+TEST_F(ProxyTimes, TextThatIsNotJsonFails) {
+  auto bad = AskForTimes(TimeMapText("{not json"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().message().starts_with("failed to unmarshal test times response: "));
-  // A failed RPC gives a message that names GetTestTimes and the gRPC status code and description.
-  proxy.Enqueue("GetTestTimes",
-                testing::ScriptedReply::Status(::grpc::StatusCode::INTERNAL, "boom"));
-  auto failed = GetTestTimesFromQVD(base::Context::Background(), "s1", req, client_, bounds);
+}
+
+// A failed RPC gives a message that names GetTestTimes and the gRPC status code and description.
+TEST_F(ProxyTimes, FailedCallNamesTheStatus) {
+  auto failed = AskForTimes(testing::ScriptedReply::Status(::grpc::StatusCode::INTERNAL, "boom"));
+  ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(),
             "failed to call GetTestTimes via gRPC: rpc error: code = Internal desc = boom");
 }
